The OPP settings stay silent when something goes wrong. If the information page does not open, the form's callback yields no owner window, the specific-purpose text is empty or no default organisation is drawn, the user sees an odd result and the log says nothing. An empty name, draw or KRS list also does not show whether its source is missing or simply answered empty. These situations should leave a trace through Qt's logging: failures as warnings by default, routine details on request, and without flooding when the draw is retried. Results, dialogs and their texts must stay the same.

The common weakness here is that an empty answer or a failed action looks the same whatever caused it. `OPPNameByKRS` returns an empty `QString` both when the `NameByKRS` member is missing and when the installed function finds no name. `OPPDrawKRS` and `OPPKRSList` collapse their two cases in the same way. The conditional expressions protect against calling an empty `std::function`, which is right, but they discard the one fact that somebody investigating a missing organisation needs first.

The dialog routines lose information too. `PytanieOPP` calls `ShellOpen` after a Yes and ignores its `bool` result, so a desktop without a usable browser gives a user who clicks Yes and sees nothing happen. `OwnerWindow` converts the answer to "GFWH" into a widget pointer and passes on whatever comes out. If that is null, the box opens without an owner and may end up behind the form. `InfoCelSzczegolowyProc` shows `OPPCelSzczegolowyInfo` even if nobody has filled it, which gives an empty information box.

I use a `QLoggingCategory` for all of this, because the file already depends on Qt and a category can be filtered without any setting of our own. It lives in the anonymous namespace, so no header changes. `Q_LOGGING_CATEGORY` defines a function that creates the category on first use, which fits the way this file builds its sources and does not depend on the order of global construction. With `QtWarningMsg` as the threshold, warnings appear by default and debug messages appear once a logging rule enables them.

The level follows from whether the situation is legitimate. A lookup before the list is installed is documented as answering empty, and form calculation asks for names by KRS, so a warning there could repeat many times for no fault. Those messages are debug. A page that fails to open, a callback that yields no window, an empty information text and an empty draw for the default are things a maintainer wants to know without having prepared anything, so they are warnings.

I considered logging in `SetOPPListSource` and `SetOPPKRSListSource` instead. The setters probably run during static initialisation in some builds, before the application object exists and before Qt has applied the user's logging rules, so a debug message there could vanish just when it is wanted. Reporting at the point of use is more reliable, and it also handles a source with only one of its two members, since each function names the member it misses.

In `OwnerWindow` the callback must still be asked exactly once, with id 0 and the same query. I therefore keep its answer in a local variable and convert it from there. Suppose the form answers 0 and `WidgetFromHandle(0)` gives null, as I expect. Today the dialog simply opens with no owner. With the new code it opens the same way, and a warning records the answer 0. A missing callback remains silent, because the comment above the function already describes that as the case in which there is no owner.

For `PytanieOPP` I turn the condition round: any answer other than `IDYES` returns at once, and the result of `ShellOpen` is then tested. The box keeps its owner, caption and flags, and the address is still opened once after a Yes. If the shell returns false, the warning includes `kOPPInfoUrl`, so the log says what could not be opened. I do not add a second message box for this failure, since that would change what the user sees and would consume an extra answer in tests that script the dialogs.

The lookup shows the difference most clearly. With no source installed, `OPPNameByKRS("0000000002")` returns an empty string today and leaves no trace. Afterwards it still returns an empty string, while an enabled debug log says that there is no `NameByKRS` source and quotes the number. If a source is installed but answers empty, the result is again empty, yet the message says that the list has no name for that number. A name that is found passes through without any message.

`InitDrawnOPPKRS` needs more care, because its comment promises that a later call tries again after an empty draw. The main window's timer code calls it, and I still have to check how often. A warning on every attempt could fill the log, so a function-local flag permits one warning per run of empty draws and is cleared once a draw succeeds. The header says that everything here runs on the main thread, so a plain `bool` is enough. The warning also states whether a `DrawKRS` function is installed, which separates a list that was never set up from a list with nothing to draw.

The decision itself is unchanged. The draw still happens only when `OPPKRSDomyslny` is empty and `OPPBezLosowania` is false. Splitting the single condition gives each skipped case its own debug message: one for a default that is kept, quoting it, and one for drawing being switched off. With an empty default and no source, two successive calls both leave the default empty, as they do now, but the first writes one warning and the second writes none.

For `LoadAddedOPPKRSList` a single debug message after the loop is sufficient. It gives the count of numbers kept and the length of the text received. A text of two blanks and a line feed yields an empty list today with no explanation. The new message reports 0 numbers from 3 characters, which tells a download that held only blanks apart from one that delivered nothing. I do not judge the format of the numbers, because entries containing letters are accepted.

Existing tests should be unaffected, since return values, dialogs and assignments stay as they are. New tests could install a Qt message handler with a scripted shell whose `result` is false, answer Yes, and expect one warning beside the recorded `Open` call. A second case should call `InitDrawnOPPKRS` twice with an empty draw and expect one warning, then let a draw succeed, clear the default and expect a further empty draw to warn again. Such a case should begin with a successful draw, because the flag survives from one test to the next.

@@ -8,6 +8,7 @@
  */
 #include "app/modules/year/opp_settings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "app/framework/util/dialogs/dialog_service.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Diagnostics of the OPP settings. Warnings are written by default; the logging rule
+// "app.year.opp.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lcOPP, "app.year.opp", QtWarningMsg)
+
 TOPPListSource& ListSource() {
   static TOPPListSource source;
   return source;
@@ -34,8 +39,11 @@
 // Asks the form through its callback, with id 0 and the query "GFWH", and reads the numeric answer
 // as a window handle; without a callback the dialog gets no owner.
 QWidget* OwnerWindow(const TPytanie& Pytanie) {
-  return Pytanie ? WidgetFromHandle(static_cast<quintptr>(Pytanie(0, QStringLiteral("GFWH"))))
-                 : nullptr;
+  if (!Pytanie) return nullptr;
+  const std::intptr_t handle = Pytanie(0, QStringLiteral("GFWH"));
+  QWidget* owner = WidgetFromHandle(static_cast<quintptr>(handle));
+  if (!owner) qCWarning(lcOPP) << "OwnerWindow: no window for the GFWH answer" << handle;
+  return owner;
 }
 
 void PytanieOPP(std::uint16_t, const TPytanie& Pytanie) {
@@ -43,11 +51,15 @@
       "Pamiętaj, że masz prawo wskazać Organizację, której Urząd Skarbowy przekaże 1% podatku "
       "należnego!\n\nCzy chcesz zobaczyć w internecie stronę o ORGANIZACJACH POŻYTKU PUBLICZNEGO?");
   if (DialogService().MessageBox(OwnerWindow(Pytanie), text, QStringLiteral("UWAGA!"),
-                                 MB_YESNO | MB_ICONQUESTION) == IDYES)
-    ShellOpen(QString::fromLatin1(kOPPInfoUrl));
+                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  if (!ShellOpen(QString::fromLatin1(kOPPInfoUrl)))
+    qCWarning(lcOPP) << "PytanieOPP: could not open" << kOPPInfoUrl;
 }
 
 void InfoCelSzczegolowyProc(std::uint16_t, const TPytanie& Pytanie) {
+  if (OPPCelSzczegolowyInfo.isEmpty())
+    qCWarning(lcOPP) << "InfoCelSzczegolowyProc: the information text is empty";
   DialogService().MessageBox(OwnerWindow(Pytanie), OPPCelSzczegolowyInfo,
                              QStringLiteral("Informacja!"), MB_OK | MB_ICONINFORMATION);
 }
@@ -59,10 +71,24 @@
 QString OPPNameByKRS(const QString& KRS) {
   // Calling an empty std::function throws, so the member is tested first; either member of the
   // source may be missing on its own.
-  return ListSource().NameByKRS ? ListSource().NameByKRS(KRS) : QString();
+  if (!ListSource().NameByKRS) {
+    qCDebug(lcOPP) << "OPPNameByKRS: no NameByKRS source, asked for" << KRS;
+    return QString();
+  }
+  const QString name = ListSource().NameByKRS(KRS);
+  if (name.isEmpty()) qCDebug(lcOPP) << "OPPNameByKRS: the list has no name for" << KRS;
+  return name;
 }
 
-QString OPPDrawKRS() { return ListSource().DrawKRS ? ListSource().DrawKRS() : QString(); }
+QString OPPDrawKRS() {
+  if (!ListSource().DrawKRS) {
+    qCDebug(lcOPP) << "OPPDrawKRS: no DrawKRS source";
+    return QString();
+  }
+  const QString krs = ListSource().DrawKRS();
+  qCDebug(lcOPP) << "OPPDrawKRS: the source answered" << krs;
+  return krs;
+}
 
 namespace {
 std::function<QStringList()>& KRSListSource() {
@@ -75,7 +101,15 @@
   KRSListSource() = std::move(Source);
 }
 
-QStringList OPPKRSList() { return KRSListSource() ? KRSListSource()() : QStringList(); }
+QStringList OPPKRSList() {
+  if (!KRSListSource()) {
+    qCDebug(lcOPP) << "OPPKRSList: no list source";
+    return QStringList();
+  }
+  const QStringList list = KRSListSource()();
+  qCDebug(lcOPP) << "OPPKRSList: the source answered" << list.size() << "numbers";
+  return list;
+}
 
 QStringList& AddedOPPKRSList() {
   static QStringList list;
@@ -90,6 +124,8 @@
     const QString krs = line.trimmed();
     if (!krs.isEmpty()) list.append(krs);
   }
+  qCDebug(lcOPP) << "LoadAddedOPPKRSList:" << list.size() << "numbers from" << Text.size()
+                 << "characters";
 }
 
 bool IsAddedOPPKRS(const QString& KRS) {
@@ -99,7 +135,21 @@
 void InitDrawnOPPKRS() {
   // An empty draw leaves the default empty, so a later call tries again; once a number is there,
   // repeated calls keep it.
-  if (OPPKRSDomyslny.isEmpty() && !OPPBezLosowania) OPPKRSDomyslny = OPPDrawKRS();
+  if (!OPPKRSDomyslny.isEmpty()) {
+    qCDebug(lcOPP) << "InitDrawnOPPKRS: keeping the default" << OPPKRSDomyslny;
+    return;
+  }
+  if (OPPBezLosowania) {
+    qCDebug(lcOPP) << "InitDrawnOPPKRS: drawing is off, the default stays empty";
+    return;
+  }
+  OPPKRSDomyslny = OPPDrawKRS();
+  // One warning for a run of empty draws, so that repeated attempts do not fill the log.
+  static bool emptyDrawReported = false;
+  if (OPPKRSDomyslny.isEmpty() && !emptyDrawReported)
+    qCWarning(lcOPP) << "InitDrawnOPPKRS: no default organisation drawn; DrawKRS installed:"
+                     << static_cast<bool>(ListSource().DrawKRS);
+  emptyDrawReported = OPPKRSDomyslny.isEmpty();
 }
 
 void RegisterOPPFieldFunctions() {
